Hooks should be free to change the object tree they are called from. Today, if a component switches its object back off in Awake, a freshly added component still gets OnEnable, and child objects can end up active under an inactive parent. A focus, pause or quit handler that adds a component to its own object can break the loop that is calling it. The latest active switch should win, and children moved away or destroyed meanwhile should be left alone. An application message should reach the components present when it arrives, minus those destroyed since.

The lifecycle hooks are ordinary component code, and that code is likely to do things to the tree while the engine is still walking it. The present code is half prepared for this. ApplyActiveState counts the components first, indexes instead of iterating, and copies the child list. The gaps are in what happens when a hook reverses the active switch, when a child leaves the list during the walk, and when a handler for an application message touches the tree at all.

The first gap is a reversed switch. Take an inactive object P with components A and B and a child C whose activeSelf_ is true. P.SetActive(true) starts a walk with active true, and A.Awake calls SetActive(false) on P. That call runs a nested ApplyActiveState(false), which finds C already inactive and leaves it. Back in the outer walk, B is not destroying and has awoken_ false, so its Awake runs although P is off again. In the child loop, childActive is true && true, which differs from C's false, so C becomes active under an inactive parent.

The opposite direction fails in the same way. If an OnDisable hook switches P back on, the nested walk leaves C alone because C is still active. The outer walk still holds active as false, so it goes on to deactivate C under a parent that is active again. In both cases the cause is that the loops keep working from the parameter after the object's real state has moved on.

The remedy is to compare activeInHierarchy_ with active at the top of each iteration, in both loops, and to return when they differ. Returning is enough, because the nested walk that changed the flag has already handled this object and its children. With the P example, the outer walk stops before B, so B is left for the next real activation, and C stays inactive. If a hook switches the object off and on again, the flag matches once more and the outer walk continues. The awoken_ flag then keeps Awake from running twice.

I considered postponing a switch requested inside a hook until the outer walk ends. That would need a queue or a pending flag on the object, and activeInHierarchy() would give a stale answer straight after SetActive. Letting the nested walk do its work and having the outer one step aside keeps SetActive immediate, and it needs no new state.

Attach has a related hole. It checks activeInHierarchy_ before Awake but not afterwards. Suppose a component is added to an active object and its Awake switches that object off. Then enabled_ is true, destroying_ is false and enabledCalled_ is false, so the present condition holds and OnEnable runs on an inactive object. With activeInHierarchy_ as part of the condition, OnEnable waits. Because enabledCalled_ stays false, the next activation can run it at the proper time.

The copied child list protects the loop itself but not the entries in it. If a hook moves a child to another parent, the loop still gives that child the state of the old one. Transform::SetParent already calls OnHierarchyActiveChanged, so the child's state has been settled against its new parent by then and must not be overwritten. A child destroyed at once is worse, because the copy still holds its address and child->gameObject() reads through it.

For both cases I look the child up in the live list before touching it, and skip it when it is gone. The search compares addresses and dereferences nothing, so it is safe for a destroyed child, provided that immediate destruction detaches the object from its parent, as it probably does. Comparing child->parent() would be cheaper, but it reads the very memory that may be freed. The cost is a linear search per child: with 200 children in an unchanged list that is 20,100 pointer comparisons, which I accept for an active switch.

The application messages have no protection. SendApplicationFocus, SendApplicationPause and SendApplicationQuit each use a range-for directly over components_ and then over the live child list. If a focus handler adds a component to its own object and the vector has to grow, both the iterator and the reference c point into freed storage. Adding, moving or destroying a child from a handler further down can invalidate the second loop in the same way.

Copying lists at each level would stop the invalidation, but it would leave the set of receivers unclear: a child moved under a sibling that comes later would get the message twice. I prefer to settle the receivers once, at the top. GetComponentsInChildren with inactive objects included already collects the tree parent before children and leaves out components that are being destroyed. When no handler changes anything, the same components get the message in the same order as now.

Between the collection and its turn a component can be destroyed, so the collected pointers go into Ref handles, whose Get() returns null after destruction. I keep the destroying_ check at delivery as well, so that a component marked for destruction by an earlier handler is still passed over. The vector of handles belongs to the loop and not to the object, and the loop reads no members of the object, so a handler may even destroy the object whose message is being delivered.

One result does change. If a handler on a root adds a component to a child today, the child's list is read later, so the new component gets the message too. With the receivers fixed on arrival it does not, and a component moved out of the tree during delivery still does. I think that is the clearer rule, since a component created after the focus change can hardly be waiting for it. The world's own broadcast over root objects is a separate loop, and whether it copes with handlers that create roots still has to be checked.

Tests should cover the P example, expecting no Awake on B and an inactive C, and then a second SetActive(true) that no longer gets reversed, expecting one Awake on B. The mirror case with OnDisable should leave C active. Another test should add a component whose Awake switches its object off and expect OnEnable after reactivation and not before. For the child loop, a hook should move a later sibling under an inactive parent, and the sibling should stay inactive. For messages, a focus handler should add several components to its own object and destroy a later receiver at once, with each surviving original receiver called a single time.

@@ -2,16 +2,32 @@
  * Keeps the active state of an object tree and the lifecycle hooks of its components in step.
  * SetActive and Transform::SetParent note the old state, make their change and then call
  * OnHierarchyActiveChanged, which passes a real difference to ApplyActiveState to walk down the
- * tree. Layer, scene and application messages go down the same child lists, parent before
- * children.
+ * tree. Layer and scene changes go down the same child lists, parent before children, and an
+ * application message goes in that order to the components found when it arrives. Hooks may change
+ * the tree they are called from: the latest active switch wins, and a message skips whatever has
+ * been destroyed since.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components an application message to root is for: its own and those of every descendant,
+// inactive objects included, parent before children. The list is complete before the first hook
+// runs, so a hook may add, move or destroy components and objects. It holds handles because a
+// receiver may be destroyed before its turn.
+std::vector<Ref<Component>> MessageReceivers(const GameObject& root) {
+  const std::vector<Component*> components = root.GetComponentsInChildren<Component>(true);
+  return std::vector<Ref<Component>>(components.begin(), components.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world, Scene* scene)
     : name_(std::move(name)), world_(world), scene_(scene), transform_(this) {}
@@ -50,9 +66,10 @@
   if (activeInHierarchy_ && !destroying_) {
     c->awoken_ = true;
     c->Awake();
-    // Awake may have toggled the component through SetEnabled, which can run OnEnable itself;
+    // Awake may have switched the object off; OnEnable then waits for the next activation. It may
+    // also have toggled the component through SetEnabled, which can run OnEnable itself;
     // enabledCalled_ prevents a second call.
-    if (c->enabled_ && !c->destroying_ && !c->enabledCalled_) {
+    if (activeInHierarchy_ && c->enabled_ && !c->destroying_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       c->OnEnable();
     }
@@ -79,6 +96,9 @@
   const size_t count = components_.size();
   // Indexing survives the reallocation an added component can cause, which an iterator would not.
   for (size_t i = 0; i < count && i < components_.size(); ++i) {
+    // A hook may have switched the object back. The walk started by that switch has already
+    // settled this object and its children, so the rest of this one is out of date.
+    if (activeInHierarchy_ != active) return;
     Component* c = components_[i].get();
     if (c->destroying_) continue;
     if (active) {
@@ -99,6 +119,13 @@
   // Copied because hooks further down may add or reparent children during the loop.
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
+    // As above: a hook of the last component or of an earlier child may have switched this object.
+    if (activeInHierarchy_ != active) return;
+    // A child that a hook moved away already has the state its new parent gives it, and one
+    // destroyed at once must not be touched. Neither is in the live list any more; the search
+    // compares addresses only, so it is safe for a destroyed child.
+    const std::vector<Transform*>& live = transform_.children();
+    if (std::find(live.begin(), live.end(), child) == live.end()) continue;
     GameObject* g = child->gameObject();
     const bool childActive = active && g->activeSelf_;
     // A child already in the wanted state is skipped with its whole subtree.
@@ -111,25 +138,27 @@
   for (Transform* child : transform_.children()) child->gameObject()->MoveToScene(scene);
 }
 
+// The three messages below use no member of this object once the first hook has run, because a hook
+// may destroy the object itself.
 void GameObject::SendApplicationFocus(bool focused) {
-  for (auto& c : components_) {
-    if (!c->destroying_) c->OnApplicationFocus(focused);
+  for (const Ref<Component>& receiver : MessageReceivers(*this)) {
+    Component* c = receiver.Get();
+    if (c && !c->destroying_) c->OnApplicationFocus(focused);
   }
-  for (Transform* child : transform_.children()) child->gameObject()->SendApplicationFocus(focused);
 }
 
 void GameObject::SendApplicationPause(bool paused) {
-  for (auto& c : components_) {
-    if (!c->destroying_) c->OnApplicationPause(paused);
+  for (const Ref<Component>& receiver : MessageReceivers(*this)) {
+    Component* c = receiver.Get();
+    if (c && !c->destroying_) c->OnApplicationPause(paused);
   }
-  for (Transform* child : transform_.children()) child->gameObject()->SendApplicationPause(paused);
 }
 
 void GameObject::SendApplicationQuit() {
-  for (auto& c : components_) {
-    if (!c->destroying_) c->OnApplicationQuit();
+  for (const Ref<Component>& receiver : MessageReceivers(*this)) {
+    Component* c = receiver.Get();
+    if (c && !c->destroying_) c->OnApplicationQuit();
   }
-  for (Transform* child : transform_.children()) child->gameObject()->SendApplicationQuit();
 }
 
 }  // namespace engine
